When the program dies on a fatal error, it flushes every connected file and standard output, but it ignores whether those flushes succeed. On a full disk, the end of an output file can be lost without a word, and the user may trust a truncated file. A failed flush at that point should be reported on standard error with the system's reason. The report should give the path the file was opened with, or its handle number if no path is known. Standard output should be covered too. Runs whose flushes succeed should print nothing new.

flush_all_units is the last chance for buffered output to reach its files before the process ends. At present it calls std::fflush on stdout, then on every non-null entry of t.files, then on stdout again, and it discards all of those results. If a flush fails, for example because the disk is full, the function carries on and nobody learns that a file is incomplete. Because lib/fatal.cpp calls this function, the user has an error message to read, but that message probably says nothing about other files that were damaged at the same moment.

Checking the return value is easy. Saying something useful about it is harder, because the table holds only a used flag and a stream pointer for each handle. A bare handle number means little to a user when the handle was chosen as the lowest free one. The path is known in open_on_unit, but it is dropped once the stream has been connected. The table therefore has to remember the path beside the stream, for as long as the handle is connected.

I add a paths array to UnitTable, parallel to used and files. The public functions connect_unit and connect_free_unit are declared in the header without a path argument, and other code calls them, so their signatures must stay. Instead, I put one internal function, connect_entry, in the anonymous namespace. It takes the handle, the stream and the path, and it fills all three slots under one lock. The two public functions call it with an empty path, and open_on_unit calls it with the real one.

The alternative is to leave the connect functions alone and let open_on_unit store the path in a second step. That would need a second lock acquisition, and a fatal error on another thread could flush between the two steps and find a stream without its name. Filling the whole entry at once avoids that window. It also lets open_on_unit lose its conditional choice between two connect functions, because connect_entry treats 0 as a request for the lowest free handle, just as open_on_unit does.

The meaning of 0 needs care, because connect_unit must go on rejecting it. Today connect_unit(0, f) returns false through its check for unit < 1. I keep that check in connect_unit, so a 0 never reaches connect_entry from there and cannot turn into an allocation. For open_on_unit, a number such as 2000 gives 0 under the present lines, because connect_unit refuses it. Under the new lines connect_entry refuses it with its own range check and also returns 0, so the stream is closed and null is returned as before.

The search order stays the same as well. connect_free_unit walks from 1 to kMaxUnit, takes the first unused entry and returns 0 when there is none. connect_entry does the same walk with a while loop and returns 0 when n passes kMaxUnit. If handles 1 and 2 are taken, both versions return 3.

The strings bring a lifetime problem that the present table probably does not have in practice. A table made of flags, pointers and a mutex has little to tear down, whereas an array of std::string really is destroyed at exit. A file object with static storage duration could be destroyed after the table and then call disconnect_unit, which would touch dead strings. I therefore allocate the table once and never destroy it. The static pointer still refers to it, so leak checkers should treat it as reachable.

disconnect_unit has to clear the path together with the flag and the stream. Without that, a handle that had carried a named file would keep the old path until the next connection. connect_entry does overwrite the slot each time, even with an empty path, so a stale name could not be printed. Still, a free entry should hold no leftovers.

In flush_all_units, a failing stream now leads to one line from report_unflushed. Suppose out/map.dat is opened with mode "wb" on handle 1 and the disk fills up before the fatal error. Under the present lines the fflush fails and nothing is printed. Under the new lines standard error receives "cannot flush out/map.dat (unit 1): No space left on device", with the last part coming from std::strerror. A stream connected directly as connect_unit(7, f) has no path, so its line begins "cannot flush unit 7" and continues with the reason.

Standard output is flushed twice, and I do not want two lines for one problem. Some C libraries may keep the unwritten bytes after a failure, so that the second flush fails too, while others may drop them, so that it succeeds. I keep the first error in out_error, take the second one only if the first flush succeeded, and print a single line at the end. The order of the flushes does not change.

This code runs while the process is dying, possibly because memory has run out. The reporting therefore formats straight to stderr with std::fprintf and builds no std::string of its own. The errno value is passed by value right after the failed fflush, before any other call can change it. The loop already holds t.lock, so the path stays valid while it is printed.

Some connected streams are readers, since the record and text classes open their input through open_on_unit as well. A flush of a regular input file should not fail, so I do not filter by mode. The message says "cannot flush" and not that output was lost, which stays true for any stream. Entries with a null stream, such as those connected by image/block_file.cpp, are skipped exactly as they are now.

A test can open /dev/full on Linux through open_on_unit with mode "wb", write a few bytes, call flush_all_units and capture standard error. It should find the path, the handle and the system's reason there. A second case connects such a stream with connect_unit and expects the handle number alone. A third flushes a healthy file and expects standard error to stay empty. It is also worth pinning that connect_unit(0, nullptr) still returns false, because 0 now has a meaning one level below it.

@@ -2,7 +2,10 @@
 #include "lib/file_units.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +18,46 @@
   std::mutex lock;
   std::array<bool, kMaxUnit + 1> used{};         // index 0 unused
   std::array<std::FILE*, kMaxUnit + 1> files{};  // stream to flush, or null
+  std::array<std::string, kMaxUnit + 1> paths{}; // as opened; empty if unknown
 };
 
 UnitTable& table() {
-  static UnitTable t;
-  return t;
+  // Never destroyed: a file object with static storage may still disconnect
+  // its handle while the process exits.
+  static UnitTable* const t = new UnitTable;
+  return *t;
+}
+
+// Connects `file`, opened from `path` (empty: unknown), to handle `unit`
+// (0: the lowest free handle). Returns the handle, or 0 when `unit` is not
+// valid or already connected, or when no handle is free.
+int connect_entry(int unit, std::FILE* file, std::string path) {
+  if (unit < 0 || unit > kMaxUnit) return 0;
+  UnitTable& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  int n = unit;
+  if (n == 0) {
+    n = 1;
+    while (n <= kMaxUnit && t.used[n]) ++n;
+    if (n > kMaxUnit) return 0;
+  } else if (t.used[n]) {
+    return 0;
+  }
+  t.used[n] = true;
+  t.files[n] = file;
+  t.paths[n] = std::move(path);
+  return n;
+}
+
+// Reports a failed flush on standard error. Builds no strings, since the
+// fatal error may be a lack of memory.
+void report_unflushed(int unit, const std::string& path, int error) {
+  const char* reason = std::strerror(error);
+  if (path.empty()) {
+    std::fprintf(stderr, "cannot flush unit %d: %s\n", unit, reason);
+  } else {
+    std::fprintf(stderr, "cannot flush %s (unit %d): %s\n", path.c_str(), unit, reason);
+  }
 }
 
 }  // namespace
@@ -44,25 +82,11 @@
 
 bool connect_unit(int unit, std::FILE* file) {
   if (unit < 1 || unit > kMaxUnit) return false;
-  UnitTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.used[unit]) return false;
-  t.used[unit] = true;
-  t.files[unit] = file;
-  return true;
+  return connect_entry(unit, file, {}) != 0;
 }
 
 int connect_free_unit(std::FILE* file) {
-  UnitTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (int n = 1; n <= kMaxUnit; ++n) {
-    if (!t.used[n]) {
-      t.used[n] = true;
-      t.files[n] = file;
-      return n;
-    }
-  }
-  return 0;
+  return connect_entry(0, file, {});
 }
 
 void disconnect_unit(int unit) {
@@ -71,6 +95,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   t.used[unit] = false;
   t.files[unit] = nullptr;
+  t.paths[unit].clear();
 }
 
 std::FILE* open_on_unit(const std::string& path, const char* mode, int unit, int& got,
@@ -94,7 +119,7 @@
     f = std::fopen(path.c_str(), mode);
     if (f == nullptr) return nullptr;
   }
-  int u = unit != 0 ? (connect_unit(unit, f) ? unit : 0) : connect_free_unit(f);
+  int u = connect_entry(unit, f, path);
   if (u == 0) {
     std::fclose(f);
     return nullptr;
@@ -110,15 +135,21 @@
 }
 
 void flush_all_units() {
-  std::fflush(stdout);
+  int out_error = std::fflush(stdout) == 0 ? 0 : errno;
   UnitTable& t = table();
   // A fatal error may come from a thread while another one holds the lock
   // for a moment (opening a file); waiting for it is safe.
   std::lock_guard<std::mutex> g(t.lock);
   for (int n = 1; n <= kMaxUnit; ++n) {
-    if (t.files[n] != nullptr) std::fflush(t.files[n]);
+    if (t.files[n] != nullptr && std::fflush(t.files[n]) != 0) {
+      report_unflushed(n, t.paths[n], errno);
+    }
   }
-  std::fflush(stdout);
+  // Standard output is flushed twice but reported once, with the first error.
+  if (std::fflush(stdout) != 0 && out_error == 0) out_error = errno;
+  if (out_error != 0) {
+    std::fprintf(stderr, "cannot flush standard output: %s\n", std::strerror(out_error));
+  }
 }
 
 }  // namespace zirp
